When the day's log file cannot be opened, WriteLog returns -1 and the entry is gone for good. The folder may have been removed, or its volume may be unavailable for a while. These are often the minutes an operator most needs to read about later.

Entries that meet such a failure should be kept in memory, within a fixed limit, and reach the file they belong to once it opens again while the program is still running. They should keep their own times and come before newer entries. If some had to be dropped, the file should say how many.

WriteLog builds the complete entry and the path of the day file, takes g_logLock and calls fopen with "a+". If that call returns a null pointer, the function returns -1 and the finished text goes out of scope. Nothing remembers it, so a failure that lasts one minute leaves a silent one-minute gap in the log. The callers I know of, such as the one that logs "Id=%d,Valid=%d" or the one that reports an unsaved camera list, call WriteLog as a plain statement and do not look at the result. Asking callers to retry would therefore mean changing every call, and the log is the better owner of this problem.

The simplest alternative is to call mkpath when fopen fails and then try again. That would only help when the folder is missing, not when a volume is unavailable, permissions are wrong or the process has run out of file descriptors. It would also change what a missing folder means to a caller, who gets -1 for it today. I prefer to leave the failure as it is, still reported as -1, and to hold the text until the file can be opened.

The held text has to be kept per path and not in one buffer. The path contains the date, and WriteLog also accepts a folder from its caller, so an entry from 23:59 must not land in the next day's file merely because that one opens first. A std::map from the path to HeldEntries does this. Before each new entry, WriteHeldEntries tries every held path and not just the current one, since after midnight no new entry would ever open yesterday's file. When nothing is held, the loop has no iterations, so the normal case costs almost nothing extra.

Order within a file matters as well. Held entries are written first and the current one follows. If the path is still in g_held after that attempt, its file has just refused to open, so I hold the new entry as well without a second fopen. This also covers the case where the file becomes available between two attempts, because a newer entry can then never overtake the older ones for the same file.

Memory must stay bounded, because a folder may stay unavailable for days. I set one limit of 256 * 1024 bytes across all paths. When it is reached I keep the oldest entries, since the first messages of a failure probably say most about its cause. Once one entry for a path has been lost, later ones for that path are counted as lost too, even if a short one would still fit. The gap is then a single one at the end of the held text, and one line with the count describes it correctly.

As an example, take "Id=3,Valid=0" logged at 09:15:02 while the folder is missing, then "Id=3,Valid=1" at 09:16:10 after the folder is back. Today the first call returns -1, the second returns 0, and the file receives only the 09:16:10 entry. With the new code the return values are the same, but the file receives "\n[09:15:02]:Id=3,Valid=0" followed by "\n[09:16:10]:Id=3,Valid=1".

For the limit, each of those entries is 24 bytes long, 12 for the newline and time and 12 for the text. The limit is 262144 bytes, so 10922 such entries fit and 16 bytes remain. If 11000 of them arrive during one failure, the file later gets the first 10922 and then a line saying that 78 were lost. Today all 11000 vanish without a trace.

SetLogDir creates the folder, so it is the other moment at which a held file may become writable. When mkpath succeeds, I take the lock and write out what is held, so those entries need not wait for the next message. Its result stays 1 or 0 as before. Opening and writing move into AppendToFile with the same mode and the same fwrite, fflush and fclose sequence. Success still means that the file could be opened, for held text as well as for a new entry. One consequence callers should know is that -1 no longer means the entry will never appear, so a caller that repeated it would probably see it twice.

Tests should write to a missing folder, expect -1, create the folder, write again and compare the whole file, including the order. A second test should use SetLogClock to move past midnight between the failure and the recovery, and check that each entry is in its own day file. A third should overflow the limit and check the count line, and a fourth should recover through SetLogDir alone.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -17,8 +18,62 @@
 std::mutex g_logLock;
 std::atomic<LogClock> g_clock{nullptr};
 
+// Entries of one day file that could not be opened, waiting until it can be.
+struct HeldEntries {
+    std::string text;
+    size_t lost = 0;  // entries dropped after the held ones, for want of room
+};
+std::map<QByteArray, HeldEntries> g_held;  // by file path; guarded by g_logLock
+size_t g_heldBytes = 0;                    // size of all texts in g_held; guarded by g_logLock
+
 // Longest text of one entry; longer texts are cut (the original's entry buffer was 10240 bytes).
 constexpr size_t kMaxEntryBytes = 10240 - 1;
+// Most text held for all unopened files together; the oldest entries are the ones kept.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
+
+// False when the file could not be opened.
+bool AppendToFile(const QByteArray& path, std::string_view text)
+{
+    std::FILE* f = std::fopen(path.constData(), "a+");
+    if (!f)
+        return false;
+    std::fwrite(text.data(), 1, text.size(), f);
+    std::fflush(f);
+    std::fclose(f);
+    return true;
+}
+
+// The caller holds g_logLock.
+void HoldEntry(const QByteArray& path, const std::string& entry)
+{
+    HeldEntries& held = g_held[path];
+    // After the first loss nothing more is kept, so the gap is one and lies at the end.
+    if (held.lost > 0 || entry.size() > kMaxHeldBytes - g_heldBytes) {
+        ++held.lost;
+        return;
+    }
+    held.text += entry;
+    g_heldBytes += entry.size();
+}
+
+// Writes the held entries of every file that opens again. The caller holds g_logLock.
+void WriteHeldEntries()
+{
+    for (auto it = g_held.begin(); it != g_held.end();) {
+        const HeldEntries& held = it->second;
+        if (!AppendToFile(it->first, held.text)) {
+            ++it;
+            continue;
+        }
+        if (held.lost > 0) {
+            char note[96];
+            std::snprintf(note, sizeof note, "\n(日志文件无法打开期间丢失 %zu 条)", held.lost);
+            AppendToFile(it->first, note);
+        }
+        g_heldBytes -= held.text.size();
+        it = g_held.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -30,7 +85,13 @@
 int SetLogDir(const QString& path)
 {
     g_strLogDir = path;
-    return QDir().mkpath(path) ? 1 : 0;
+    const bool exists = QDir().mkpath(path);
+    if (exists) {
+        // Entries held for this folder need not wait for the next one.
+        std::lock_guard<std::mutex> lock(g_logLock);
+        WriteHeldEntries();
+    }
+    return exists ? 1 : 0;
 }
 
 void SetLogClock(LogClock clock)
@@ -76,11 +137,11 @@
     const QByteArray path = QFile::encodeName(dir + QString::fromLatin1(name));
 
     std::lock_guard<std::mutex> lock(g_logLock);
-    std::FILE* f = std::fopen(path.constData(), "a+");
-    if (!f)
+    WriteHeldEntries();
+    // A path still held has just failed to open; the new entry queues behind the older ones.
+    if (g_held.count(path) > 0 || !AppendToFile(path, entry)) {
+        HoldEntry(path, entry);
         return -1;
-    std::fwrite(entry.data(), 1, entry.size(), f);
-    std::fflush(f);
-    std::fclose(f);
+    }
     return 0;
 }
